The rule that the first compound of a name wins, letter case aside, is written out twice: in the check for one formula per name and again in the reading of everyday names. State it in one place so the two cannot drift apart. The refusals and their messages must stay as they are.

Both `checkOneFormulaPerName` and `readEverydayNames` build a hash from the case-folded compound name to the first `Compound` carrying it. The first does this through a reference into `byName`, and sets it only when it is still null. The second does it with `contains` followed by `insert`, folding the name twice for each new entry. The two hashes hold the same pointers for the same vector, but a reader has to work that out from two different spellings. If one of them later changed how names are folded or which compound wins, the other would silently keep the old rule.

I put the map into a small function, `firstByName`, ahead of the check, and let both places use it. The alternative is to build the map once and pass it from the check to the reader of everyday names, but that would change signatures and tie together two steps that share only the compound vector. A second pass over the compounds during a build is a small price. The function returns pointers into the vector it is given, so its comment says so; both users take the vector by const reference and keep the map in a local variable.

The check used to compare while it filled the hash, and now it compares against a finished one. This gives the same answer, because an entry never changes once it is set. Take "Glucose" with Hill form C6H12O6, followed by "glucose" with C2H6O. Under the present lines the second compound finds the first and throws, naming the second one's `where` and the first one's formula. Under the new lines the first compound is compared with itself and passes, and then the second throws with the same text. If both have C6H12O6, nothing is thrown either way.

The null test on `first` can go from the check, because every compound it looks up comes from the vector that filled the map. Running the tool over a small data folder with two such conflicting rows should pin down that the later row is the one refused. A second case with three rows of one name, where only the third differs, should pin down that the message still cites the first row.

@@ -282,19 +282,30 @@
     return {row.fields[0], *hill, row.fields[1], synonyms, source, {}, {}, row.where};
 }
 
+// The first compound of each name, by the case-folded name; the pointers
+// point into `compounds`.
+QHash<QString, const Compound*> firstByName(const std::vector<Compound>& compounds)
+{
+    QHash<QString, const Compound*> byName;
+    for (const Compound& c : compounds) {
+        const Compound*& first = byName[c.name.toCaseFolded()];
+        if (!first)
+            first = &c;
+    }
+    return byName;
+}
+
 // Refuses two compounds of one name (letter case aside) with different
 // formulas: the name -> formula file could answer only one of them.
 void checkOneFormulaPerName(const std::vector<Compound>& compounds)
 {
-    QHash<QString, const Compound*> byName;
+    const QHash<QString, const Compound*> byName = firstByName(compounds);
     for (const Compound& c : compounds) {
-        const Compound*& first = byName[c.name.toCaseFolded()];
-        if (first && first->hill != c.hill)
+        const Compound* first = byName.value(c.name.toCaseFolded());
+        if (first->hill != c.hill)
             throw Malformed(QStringLiteral("%1: the name \"%2\" is also the name of %3 (%4), another formula")
                                 .arg(c.where, c.name, first->formula, first->where)
                                 .toStdString());
-        if (!first)
-            first = &c;
     }
 }
 
@@ -393,10 +404,7 @@
 {
     const QDir folder(QDir(data).filePath(QStringLiteral("compounds")));
     static const QStringList kinds{QStringLiteral("mineral"), QStringLiteral("traditional"), QStringLiteral("everyday")};
-    QHash<QString, const Compound*> byName;
-    for (const Compound& c : compounds)
-        if (!byName.contains(c.name.toCaseFolded()))
-            byName.insert(c.name.toCaseFolded(), &c);
+    const QHash<QString, const Compound*> byName = firstByName(compounds);
     std::vector<EverydayName> names;
     QSet<QString> given;
     for (const Row& row : readTsv(folder.filePath(QStringLiteral("everyday.tsv")), 5)) {
